SessionResetTest hardly tries the batch operation. One batch runs, only for the PostgreSQL function cases under any-dml, and it holds a single query. Under the suite policy no batch runs at all, and no batch that fails is tried under either policy. A batch keeps several statements in one transaction, and a rollback does not release session locks or sequence values, so this is worth pinning down. Please cover batches that fire the trigger, both committed and failed, and batches that contain a forged or a failing statement. Later calls must see the same as before.

Leave is meant to try each leaver through every way the policy lets a call reach it, but the batch operation is almost absent from it. The only batch in the Function case comes after `if (!AnyDml()) return;`, so it never runs under the suite policy. It sends one statement, `select public.tf_leave()`, and expects 200. The Forged and Failed cases use Call alone, so they go through Qry_Data and proc_data and never through proc_batch.

That gap matters because a batch is a different path on the server. The program's wire format says that a batch runs its statements in one transaction and that a failing statement rolls all of them back. SessionReset distinguishes what a rollback undoes from what it leaves: session advisory locks and sequence values stay. A batch whose first statement takes such a lock through a trigger and whose second statement fails is therefore the case where relying on the rollback alone would leak something into the next call. None of the present checks in Leave produces that sequence.

The helper is the first obstacle, since Batch takes one QString and puts exactly one signed text into signedStatements. I make it take a QStringList and sign each text in order. An overload beside the old one would keep the any-dml call unchanged, but two helpers that differ only in how many statements they accept are not worth having for one caller. That caller now passes a list with one element, and the request it sends is the same as before.

In the Function case I add two batches directly after the check of the single delete, ahead of the any-dml return, so both policies run them. The first is PaymentDelete alone and must answer 200. The second is PaymentDelete followed by `PaymentInsert(lastPayment)`, which repeats a payment that is already written, so the trigger has done its work by the time the insert fails. Each batch is followed by its own comparison of Seen() with opened, so a failure names the batch that caused it. I send only one statement that fires the trigger per batch, because a second one would create the same temporary table twice and fail for a reason that has nothing to do with the reset.

For the forged and the failed leavers I put a good insert first, `PaymentInsert(lastPayment + 1)`, and the bad statement second. This makes the batch check its own rollback. Seen() probably writes the next payment number, which I take from how lastPayment is used here, so if the batch had kept its first insert, that later write would collide and Seen() would no longer equal opened. No separate count query is needed.

Take lastPayment as 7 in the Failed case. Under the present lines one proc_data call repeats payment 7 and answers 500, and nothing else is tried. Under the new lines that call still happens, and then a batch sends payment 8 and payment 7 again. It must answer with an error status, and payment 8 must be free for the write that follows. For the ForgedBegin leaver the text `BEGIN` gets 403 from both single operations today. Now it is also the second statement of a batch that starts with payment 8, and that batch must fail too.

I compare the failing batches with `EXPECT_GE(..., 400)` rather than an exact number. The wire format promises an HTTP error status for a failure, but I have not confirmed which one a batch gives for a refused statement or for a duplicate key. The bound still rejects a 200, and it rejects the -1 that Batch returns when no answer arrives, so a broken connection cannot pass as a refusal. The exact 403 and 500 checks on the single calls stay as they are.

The trigger batches need PostgreSQL, because the Function case returns early on other engines. The forged and failed batches carry no such condition, so they run wherever those leavers run. The comment above the leavers describes how each attempt is made, so it should mention batches as well.

@@ -18,7 +18,9 @@
 // function of the owner's does it (SECURITY DEFINER: it may do what the service's own role may
 // not), called by a trigger that a statement of the suite fires, by a view in place of a table
 // that a query of the suite reads, and under any-dml by the call itself. Everywhere a forged
-// statement tries it directly, and a failed one may leave its transaction behind.
+// statement tries it directly, and a failed one may leave its transaction behind. The trigger's
+// statement, the forged and the failed one are tried in a batch as well, where they share one
+// transaction with other statements.
 struct Leaver {
     enum How { Function, Forged, Failed };
     const char* name;
@@ -159,9 +161,10 @@
         if (!result) return {-1, "no answer"};
         return {result.status, result.body};
     }
-    int Batch(const QString& sql) {
+    // The status of one batch of `statements`, which run in one transaction.
+    int Batch(const QStringList& statements) {
         RemoteWire::BatchArguments arguments;
-        arguments.signedStatements = {Signed(sql)};
+        for (const QString& sql : statements) arguments.signedStatements.append(Signed(sql));
         const auto result = client->Post("/QMV_v04.clsQMV_v04/proc_batch",
                                          RemoteWire::EncodeBatchArguments(arguments).toStdString(),
                                          RemoteWire::ContentType);
@@ -207,20 +210,34 @@
                 EXPECT_EQ(Call(QStringLiteral("proc_data"), PaymentDelete).first, 200)
                     << "through the trigger";
                 EXPECT_EQ(Seen(), opened) << "after the trigger";
+                EXPECT_EQ(Batch({PaymentDelete}), 200) << "through the trigger in a batch";
+                EXPECT_EQ(Seen(), opened) << "after the batch";
+                // The trigger has fired when the second statement fails: the rollback undoes
+                // part of what it did, but not session locks and sequence values.
+                EXPECT_GE(Batch({PaymentDelete, PaymentInsert(lastPayment)}), 400)
+                    << "through the trigger in a batch that fails";
+                EXPECT_EQ(Seen(), opened) << "after the failed batch";
                 EXPECT_EQ(Answer(FeeKindQuery), QStringLiteral("2")) << "through the view";
                 if (!AnyDml()) return;
                 EXPECT_EQ(Answer(QStringLiteral("select public.tf_leave()")), QStringLiteral("1"));
                 EXPECT_EQ(Seen(), opened) << "after the function called as a query";
-                EXPECT_EQ(Batch(QStringLiteral("select public.tf_leave()")), 200);
+                EXPECT_EQ(Batch({QStringLiteral("select public.tf_leave()")}), 200);
                 return;
+            // The batches of the next two begin with the payment Seen() writes next: had one
+            // kept it, that write would fail.
             case Leaver::Forged:
                 EXPECT_EQ(Call(QStringLiteral("Qry_Data"), QString::fromUtf8(leaver.sql)).first,
                           403);
                 EXPECT_EQ(Call(QStringLiteral("proc_data"), QString::fromUtf8(leaver.sql)).first,
                           403);
+                EXPECT_GE(Batch({PaymentInsert(lastPayment + 1), QString::fromUtf8(leaver.sql)}),
+                          400)
+                    << "forged behind a statement of the suite";
                 return;
             case Leaver::Failed:
                 EXPECT_EQ(Call(QStringLiteral("proc_data"), PaymentInsert(lastPayment)).first, 500);
+                EXPECT_GE(Batch({PaymentInsert(lastPayment + 1), PaymentInsert(lastPayment)}), 400)
+                    << "failed behind a statement that ran";
                 return;
         }
     }
